The grid mapper tests check distorted grids and partial blocks only with a truecolour destination. grid_map also draws into CLUT destinations, which receive texture indices, so a mistake there could go unnoticed. Please cover CLUT destinations for the random-corner interpolation, for leftover columns and rows beyond the whole blocks, and for a picture too narrow for one block, which must stay unchanged.

The closed-form test draws a grid with random corners once, into dst, and compares at(...) with a palette word. That proves the interpolation for truecolour output only. The narrow-picture check that ends the partial-block test also reads words(), so it says nothing about a destination with one byte per pixel. The header of grid_map promises both outputs: palette words for truecolour and indices for CLUT. If the two depths use separate inner loops, which is probable but which I have not checked, an error in the CLUT loop could pass both checks.

For the interpolation, I draw the same tile_grid into a second picture of depth DEPTH_CLUT and check it inside the existing pixel loop. The expected texel is already computed there, so I keep it in a variable t and compare the truecolour pixel with tex->palette[t] and the index pixel with t itself. Looking the drawn index up in the palette and comparing colours would be shorter, but two palette entries may hold the same colour, and a wrong index could then pass. A separate test would also have to repeat the whole closed form.

As an example, take a block where tl.u and bl.u are 0, du is 257 and ddu is -1. At r = 7 and c = 7, u is 7 * (257 - 7) = 1750, which is texture column 6. A CLUT path that ignored the change of the step per row would reach 7 * 257 = 1799, which is column 7. The present assertion never looks at a CLUT picture drawn through this grid, so it cannot notice. The new assertion compares the stored index with the texel of column 6 and fails whenever the two texels differ.

For partial blocks I add a test with a 164 x 130 CLUT picture filled with 0xA5. Its whole blocks cover 160 x 128 pixels, so the last 4 columns and 2 rows must keep 0xA5, while every pixel inside must equal the texture index at the same position. The row length matters here: pixel (0, 1) is element 164. Code that advanced by the 160 drawn columns would write it to element 160, which is column 160 of row 0 and has to stay 0xA5. Pixel (159, 127) is element 20987 and must hold texture element 32671.

A CLUT picture 7 pixels wide holds no whole block, so nothing in it may change. There I compare bytes_of before and after the call, because that helper includes the working palette as well as the pixels, and a CLUT destination should keep both. The existing truecolour checks keep their expectations, and grid_map itself needs no change, since the new expectations follow from its documented behaviour.

@@ -93,6 +93,8 @@
                          i * 2048 + static_cast<std::int32_t>(rng() % 6000) - 3000};
     });
     grid_map(tex.get(), dst.get(), tile_grid);
+    fx::Pic indices = fx::noise_pic(W, H, DEPTH_CLUT, 10);
+    grid_map(tex.get(), indices.get(), tile_grid);
     for (int by = 0; by < H / 8; ++by) {
         for (int bx = 0; bx < W / 8; ++bx) {
             const GridPoint tl = tile_grid[by * GW + bx], tr = tile_grid[by * GW + bx + 1];
@@ -103,8 +105,11 @@
                 for (int c = 0; c < 8; ++c) {
                     const int u = tl.u + r * ((bl.u - tl.u) >> 3) + c * (du + r * ddu);
                     const int v = tl.v + r * ((bl.v - tl.v) >> 3) + c * (dv + r * ddv);
-                    ASSERT_EQ(at(bx * 8 + c, by * 8 + r), tex->palette[texel(tex.get(), u, v)])
+                    const std::uint8_t t = texel(tex.get(), u, v);
+                    ASSERT_EQ(at(bx * 8 + c, by * 8 + r), tex->palette[t])
                         << "block " << bx << "," << by << " pixel " << c << "," << r;
+                    ASSERT_EQ(indices->indices()[(by * 8 + r) * W + bx * 8 + c], t)
+                        << "indices, block " << bx << "," << by << " pixel " << c << "," << r;
                 }
             }
         }
@@ -131,6 +136,28 @@
     fx::fill_bytes(narrow.get(), 0xA5);
     grid_map(tex.get(), narrow.get(), tile_grid);
     for (int i = 0; i < 700; ++i) ASSERT_EQ(narrow->words()[i], 0xA5A5A5A5u);
+}
+
+// The same for an index destination, one byte per pixel: the remainder keeps
+// its bytes, and a picture without a whole block keeps its palette as well.
+TEST_F(GridMap, PartialBlocksStayUntouchedInIndices) {
+    fx::Pic wide = fx::noise_pic(164, 130, DEPTH_CLUT, 3);
+    fx::fill_bytes(wide.get(), 0xA5);
+    set_grid(GW, GH, [](int i, int j) { return GridPoint{j * 2048, i * 2048}; });
+    grid_map(tex.get(), wide.get(), tile_grid);
+    for (int y = 0; y < 130; ++y) {
+        for (int x = 0; x < 164; ++x) {
+            const std::uint8_t p = wide->indices()[y * 164 + x];
+            if (x < 160 && y < 128)
+                ASSERT_EQ(p, tex->indices()[y * 256 + x]) << x << "," << y;
+            else
+                ASSERT_EQ(p, 0xA5) << x << "," << y;
+        }
+    }
+    fx::Pic narrow = fx::noise_pic(7, 100, DEPTH_CLUT, 4);
+    const std::vector<std::uint8_t> before = fx::bytes_of(narrow.get());
+    grid_map(tex.get(), narrow.get(), tile_grid);
+    EXPECT_TRUE(fx::bytes_of(narrow.get()) == before) << "narrow picture written";
 }
 
 // A truecolour texture, or a destination neither truecolour nor indices:
